When a file name is given in the wrong case and its directory holds several entries that differ from it only in case, FindFileAnyCase returns whichever one the directory happens to list first. The same command can therefore pick different files on two machines, and it can pick a directory or a broken link although a usable file is there.

Make the choice predictable. A regular file should win over anything else, then the name with the fewest letters in a different case, and remaining ties should always resolve the same way. A lone match must still be returned as today.

FindFileAnyCase first calls stat on the path exactly as given and returns it when that succeeds. Only when stat fails does it open the directory and compare each entry with the last component of the path. The loop stops at the first entry that SameIgnoringAsciiCase accepts. The comment in the loop already admits the weakness: the order of readdir is unspecified, so with several case variants the result depends on the directory.

The cause is that SameIgnoringAsciiCase returns only a bool. It folds both characters to upper case and then compares them, so it discards how far apart the two names were. Once it has answered true, the loop knows nothing that could rank one entry above another, and the break makes sure that no second match is ever considered. Both parts have to change: the comparison must report a distance, and the loop must read the whole directory.

This matters because the result names a file that the program goes on to use. The command line and the option files both resolve names through this function. If a directory holds both MAP01.WAD and map01.wad, the user cannot tell from the typed name which of them will be picked, and copying the directory to another file system can change the answer without any change to the files.

I want three criteria, applied in order. The first is whether the entry is a regular file. ByteFile is declared as an open regular file, so a directory or a device that happens to match the name is of little use while a regular file matches too. The second is the number of letters whose case differs, because the spelling nearest to the typed one is the best guess at what the user meant. The third is plain byte order of the names, which has no deeper meaning but settles every remaining tie the same way.

Sorting all the matches by byte order alone would also be deterministic, and it would need less code. However, it would always prefer upper-case names, even if the user typed a name that is one letter away from a lower-case file. Returning nothing when the name is ambiguous would be stricter, but it would turn calls that find a file today into failures. Ranking keeps those calls working and only decides which match they get.

For the distance, I replace SameIgnoringAsciiCase with CaseDifferences, which returns an optional count. It is empty when the lengths differ or when any byte differs by more than ASCII case, so the set of accepted names is the same as before. Otherwise it holds the number of positions where the two bytes are unequal but fold to the same letter. The folding expression, which stands there twice today, moves into a small UpperAscii helper.

Take the wanted name Map01.wad in a directory with MAP01.WAD and map01.wad. Today both entries are accepted, and the one that readdir delivers first is returned. With the new comparison, MAP01.WAD differs in five letters and map01.wad only in the leading M, so the counts are 5 and 1. If both are regular files, map01.wad is returned in either listing order.

The second example shows why the file type comes before the distance. Suppose level.wad is a symbolic link whose target is gone, and LEVEL.WAD is a regular file beside it. The initial stat on level.wad fails because it follows the link, so the directory is searched. Today the link itself matches and may be returned, although it cannot be opened. Under the new order the link has a distance of 0 but is not regular, while LEVEL.WAD has a distance of 8 and is regular, so LEVEL.WAD wins.

Entries that are not regular files must be ranked lower, not dropped. If a directory or a broken link is the only match, it is returned today, and the caller probably reports a specific reason when it then tries to use it. Filtering such entries out would change that outcome to "not found", which is not the purpose here. A failed stat on a candidate therefore counts as "not regular", and nothing more follows from it. A link to a regular file counts as regular, because stat follows it.

The additional stat calls need some care, since callers read errno through SystemReason. The type check runs only for an entry whose name has already matched. When nothing matches, no such call is made, and the empty result leaves errno as the present loop would. The cost is also small: the whole directory is now read even after a match, but stat runs once per matching name, not once per entry.

The returned string is built as before, from the directory prefix and the entry name, or from the entry name alone when the path has no slash. I build it before the type check, so stat sees exactly the path that the caller will receive. All candidates in one search share the same prefix, so comparing their full paths gives the same order as comparing their names. The check of the exact name stays in front, so a path that exists as typed is still returned without a search.

A test should create the case variants in both orders and expect the same result each time, because a single creation order could pass by luck. It should cover the two examples above, and also a tie: for Ab.wad, the regular files AB.wad and ab.wad each differ in one letter, and AB.wad must win because its first byte is smaller. It should also check that a matching directory is still returned when it stands alone, and that names differing in length or in a non-letter yield nothing. These tests need a case-sensitive file system, since otherwise the variants cannot exist side by side.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/run_end.h"
 
@@ -52,16 +53,42 @@
 
 namespace {
 
-// Only ASCII letters are folded; all other bytes must match exactly.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of letters whose case differs between a and b, or nothing when the names differ in
+// any other way. Only ASCII letters are folded; all other bytes must match exactly.
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+    if (a[i] == b[i]) continue;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return std::nullopt;
+    ++differences;
+  }
+  return differences;
+}
+
+// Links are followed, so a link to a regular file counts and a broken link does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A directory entry whose name equals the wanted one apart from case.
+struct CaseMatch {
+  std::string path;
+  bool regular = false;
+  std::size_t differences = 0;
+};
+
+// Whether a is to be preferred to b: regular files come first, then names with fewer letters in
+// another case. Byte order settles the rest, so the choice never depends on readdir's order.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.differences != b.differences) return a.differences < b.differences;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   if (path.empty()) return std::nullopt;
   struct stat st {};
   // The exact name is tried first. Only when stat fails is the directory searched for a
-  // case-insensitive match.
+  // case-insensitive match; with several matches, IsBetterMatch decides.
   if (::stat(path.c_str(), &st) == 0) return path;
   const std::size_t slash = path.rfind('/');
   // A name without a slash is looked up in ".". The result then has no directory prefix, so
@@ -79,18 +106,23 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<CaseMatch> best;
+  // readdir's order is unspecified, so every entry is looked at before one is chosen.
   while (const dirent* entry = ::readdir(d)) {
-    // The first matching entry wins. readdir's order is unspecified, so with several case variants
-    // which one is returned depends on the directory.
-    if (SameIgnoringAsciiCase(entry->d_name, name)) {
-      // dir already ends in '/', so the entry name is appended directly.
-      found = (slash == std::string::npos ? std::string() : dir) + entry->d_name;
-      break;
-    }
+    const std::optional<std::size_t> differences = CaseDifferences(entry->d_name, name);
+    if (!differences) continue;
+    CaseMatch match;
+    // dir already ends in '/', so the entry name is appended directly.
+    match.path = (slash == std::string::npos ? std::string() : dir) + entry->d_name;
+    // An entry that is not a regular file only ranks lower; it is still returned when it is the
+    // sole match.
+    match.regular = IsRegularFile(match.path);
+    match.differences = *differences;
+    if (!best || IsBetterMatch(match, *best)) best = std::move(match);
   }
   ::closedir(d);
-  return found;
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 std::string ProgramPath() {
